The checks on what concurrent polls print trust that output too far. A line that is not a delivery is misread or ends the test with a bare standard library exception. A half-printed delivery at the end is dropped unreported, and a message followed by junk counts as intact. Garbled output should fail the test with a message that shows the offending text, so the exactly-once tests mean what they say.

`deliveries` finds two line ends and then skips `marker.size()` characters, without ever comparing those characters with the marker. For the output `oops\ns1-0\n`, `line_end` is 4 and `body_end` is 9, so the first `substr` starts at 13 in a string of 10 characters and throws `std::out_of_range`. In a longer output the same stray line does not throw: `line_end - pos - marker.size()` wraps around, and the sender becomes nearly all the text that follows. In both cases the person reading the failure learns little about what the poll printed.

The cut-off case is quieter. The comment says that a dropped last delivery later shows up as a lost message, but that holds only when the message is not elsewhere in the output. If every message has been printed and a stray `__REPLY_TO__:s1\n` follows, the loop breaks and nothing is reported, although the poll has started a delivery too many. The number in the body has a similar weakness. `std::stoi` stops at the first character that is not a digit, so `s1-3junk` counts as message 3, and the sender check looks only at the part before the dash. A body such as `hello` has no dash, so the whole word goes to `std::stoi`, which throws `std::invalid_argument`.

I compare the marker at `pos` before searching for line ends. `compare` shortens its range at the end of the string, so a short tail is safe, and once the marker matches, `line_end` cannot lie before the sender's name. Both a wrong start and a missing line end go to `runner::add_failure` with the remaining text, and the loop then stops. Resynchronising at the next marker would be possible, but the test has already failed by then, and guessing where the next delivery begins only adds noise. The pairs read so far are still returned, so the later checks run on them.

For the body I drop number parsing altogether. The valid bodies of a sender are known: its name, a dash and a number from 0 up to but not including `messages`. Looking for the number whose text equals the whole body cannot throw and accepts no trailing junk. A stricter parser would need its own handling of errors and leftovers to reach the same result, and with these small counts the search costs nothing that matters. With `messages` at 15, `s1-3` from `s1` still gives 3, while `s1-3junk`, `hello` and `s2-3` from `s1` all reach 15 and are reported with sender and body.

A body that fails this way is skipped, so it enters neither `last` nor `seen`. It may therefore also appear as a lost message further down, which is accurate, since the intact message never arrived. The order check for the remaining messages is untouched. Well-formed output gives the same pairs and numbers as before, so the tests that use these helpers should keep passing. They should still be run to confirm that a stopped poll leaves no partial delivery behind.

@@ -185,7 +185,8 @@
   runner::expect_eq(corvel({"poll", "bird", "--once"}).out, "__REPLY_TO__:x\nsurvivor\n");
 }
 
-// Splits poll output into (sender, body) pairs; bodies are single lines here.
+// Splits poll output into (sender, body) pairs; bodies are single lines here. Output that is not
+// made of whole deliveries fails the test, and the pairs before the bad place are returned.
 std::vector<std::pair<std::string, std::string>> deliveries(const std::string& out) {
   std::vector<std::pair<std::string, std::string>> result;
   std::size_t pos = 0;
@@ -193,12 +194,21 @@
   // The marker has 13 characters. With s1 as sender and s1-0 as body, line_end is 15 and body_end
   // 20, giving substr(13, 2) and substr(16, 4), and pos moves on to 21.
   while (pos < out.size()) {
+    // Must come before the substr calls: they skip the marker's length, which is right only when
+    // the marker is there.
+    if (out.compare(pos, marker.size(), marker) != 0) {
+      runner::add_failure("no delivery starts at offset " + std::to_string(pos) +
+                          " of the output: " + out.substr(pos));
+      break;
+    }
     const std::size_t line_end = out.find('\n', pos);
     const std::size_t body_end = out.find('\n', line_end + 1);
-    // Must come before the substr calls: without a first line end, line_end + 1 wraps to 0 and
-    // body_end means nothing. A cut-off last delivery is dropped and later shows up as a lost
-    // message.
-    if (line_end == std::string::npos || body_end == std::string::npos) break;
+    // Without a first line end, line_end + 1 wraps to 0 and body_end means nothing. A cut-off last
+    // delivery is reported here, since one that repeats a message would not show up as a loss.
+    if (line_end == std::string::npos || body_end == std::string::npos) {
+      runner::add_failure("the output ends within a delivery: " + out.substr(pos));
+      break;
+    }
     result.emplace_back(out.substr(pos + marker.size(), line_end - pos - marker.size()),
                         out.substr(line_end + 1, body_end - line_end - 1));
     pos = body_end + 1;
@@ -235,8 +245,14 @@
   for (const auto& out : outputs) {
     std::map<std::string, int> last;
     for (const auto& [from, body] : deliveries(out)) {
-      const int number = std::stoi(body.substr(body.find('-') + 1));
-      runner::expect_eq(body.substr(0, body.find('-')), from);
+      // Looks for the message whose whole text this is, so that a body with anything before or
+      // after the number is not taken for an intact one.
+      int number = 0;
+      while (number < messages && body != from + "-" + std::to_string(number)) ++number;
+      if (number == messages) {
+        runner::add_failure("not a message that " + from + " sent: " + body);
+        continue;
+      }
       if (last.count(from) != 0) runner::expect_lt(last[from], number, "out of order from " + from);
       last[from] = number;
       seen[from].push_back(number);
